The subdivision tests compare a finished operator with a refined cage, so a wrong weight shows up only as a vertex in the wrong place. The public functions behind the operator have no checks of their own here: the face, edge and vertex point stencils, the limit stencil, the limit position of a single vertex, the row builder and the composition of rows. Please cover them with hand-worked weights on the cube, and with agreement with direct refinement and projection on the cube and the mixed patch. A failure should then point to the stage that is wrong. Existing checks must stay as strict.

The header comment sums up the present tests well. An operator is compared with refining the moved cage directly and with plain loops for the exact bits, and other cases cover hand-worked weights and counts, the diagonal rule and refused cages. Apart from the checks of the diagonal rule and of `project_to_limit`, all of that looks at the finished product. The operator, however, is put together from smaller public functions declared in `subdivision.h`, and those deserve checks of their own.

The cost appears when something breaks. A comparison of points ends in a message such as "vertex 11" with two coordinates that differ. That does not say whether a face point, an edge point, a vertex point, the projection or the composition of rows went wrong. With a check for each stage, the first failing expectation names the stage.

I start with weights that can be worked out on paper, because they do not rely on any other code being right. The cube suits this well: every face is a quad, every vertex has three neighbours and there is no boundary. A face point is then the mean of four corners, so each of the six face rows has four weights of 0.25.

An edge point is the mean of the two ends and the two adjacent face points. An end gets 1/4 directly and 1/16 through each face point, which makes 3/8. Each of the four remaining corners gets 1/16, and the sum is 6/8 + 4/16 = 1. I recognise the ends through `from_vertex` and `to_vertex` of half-edge 2e, so the test does not have to assume which edge comes first.

For vertex 0 of the cube the neighbours are 1, 3 and 4 and the diagonals across its faces are 2, 5 and 7. The Catmull-Clark rule with three edges, where the vertex's own extra term has weight zero, gives 5/12 for the vertex, 1/6 for each neighbour and 1/36 for each diagonal. In thirty-sixths that is 15 + 18 + 3 = 36. Vertex 6, the far corner, must not occur at all, and comparing whole rows pins that too.

The limit stencil has different numbers on the same vertex. The weights are 9 for the vertex, 4 for each neighbour and 1 for each diagonal, over 3 * 8 = 24. That leaves 3/8, 1/6 and 1/24. The neighbour weight happens to equal the one in the refinement row, but the other two differ, so a mix-up of the two stencils cannot pass.

Hand-worked rows on one closed shape are not enough, because the boundary rule, triangles, pentagons and unused vertices never occur on the cube. The second test therefore takes the cube and `mixed_patch`, builds the rows of one level from the stage stencils and applies them to jittered positions. The result has to match `subdivide(1)` on the jittered cage. The stencils come from the cage at rest, which also confirms that they depend on connectivity alone.

To compare a whole level, the rows must stand in the order in which the refined mesh numbers its vertices. The half-edge header fixes that order: the parent's vertices, then one point per edge, then one per face. `rows_of_one_level` joins the three lists that way and first checks their sizes against the mesh. A missing row is then reported as a count and not as a shift of every later vertex.

Projection gets the same treatment. The stencil from `limit_stencil` on the refined mesh, composed with the level's rows and applied to the cage positions, must land where `project_plainly` puts the vertices. The operator built for one projected level must agree as well, which links the separate stages back to the finished product. I keep the tolerance at 2e-5, because adding weights before multiplying rounds differently from refining points, so equal bits cannot be expected here.

`limit_position` answers for a single vertex, so I compare it with the plain projection too, but for interior vertices alone. `project_to_limit` is documented as moving interior vertices, while the header does not say what `limit_position` returns on a boundary. I would rather leave that open than fix a guess in a test. The test uses the same condition as `project_plainly`: a vertex is skipped when its recorded outgoing half-edge is `none` or has no face.

The row builder and `compose` can be tested without a mesh. I add 100 columns in falling order, twice, with a weight of 0.25 each time. The drained row must have 100 entries in rising order with weight 0.5, and a second drain must be empty. That many columns probably makes the builder's table grow along the way, which is where a hash map tends to lose entries.

For `compose` I choose uneven weights, so that a wrong pairing of outer and inner weights changes the result. An outer row of 0.75 on row 0 and 0.25 on row 1, over inner rows that halve columns 0 and 1 and columns 1 and 2, gives 0.375, 0.5 and 0.125. A second outer row with weight 1 on row 1 must return that inner row unchanged. All these numbers are exact in binary, so I compare with equality.

The quad test already compares a row entry by entry: its size must be 3, its columns must match and its weights must lie within 1e-6 of 4/6, 1/6 and 1/6. The cube test needs the same comparison, so I turn it into `expect_near_row` and let the quad test call it. The strictness is the same. The one difference is that a wrong size now leaves the helper instead of the whole test, so the edge checks after it still run and report.

An alternative is to compare the composed rows with `op->rows` directly. I decide against it, because it would demand that both routes keep or drop zero weights alike, which nothing in the header promises. Applying both to the same moved points tests what callers depend on. What remains to be confirmed by running the tests is that `limit_stencil` and `vertex_point_stencils` return their rows with rising columns, as the documented `drain_row` does. They very probably go through it, since contributions to one column have to be added up.

@@ -2,8 +2,9 @@
  * Checks the subdivision operator, which turns a cage into rows of weights: an output point is the
  * weighted sum of the cage positions its row names. An operator built once can be applied to moved
  * positions, so the tests compare it with refining the moved cage directly, and with plainly
- * written loops for the exact bits. Others check hand-worked weights and counts, the diagonal rule
- * used by projection, and the errors for cages or sizes that are refused.
+ * written loops for the exact bits. Others check hand-worked weights and counts, the stencils of
+ * each stage and how rows are added up and composed, the diagonal rule used by projection, and the
+ * errors for cages or sizes that are refused.
  */
 #include "mesh/evaluator/subdivision.h"
 
@@ -24,6 +25,15 @@
     float s = 0;
     for (const auto& [c, w] : row) s += w;
     return s;
+}
+
+// The same columns in the same order, with weights that may differ by rounding.
+void expect_near_row(const subdivision::Row& row, const subdivision::Row& expected) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].first, expected[i].first) << "entry " << i;
+        EXPECT_NEAR(row[i].second, expected[i].second, 1e-6f) << "entry " << i;
+    }
 }
 
 // Refines and projects a cage the evaluator's own way, for comparison with the operator.
@@ -41,6 +51,20 @@
     }
     const auto positions = poly->positions();
     return {positions.begin(), positions.end()};
+}
+
+// One level's rows put together from the stage stencils, in the order the refined mesh numbers its
+// vertices: the parent's vertices, then the edge points, then the face points.
+subdivision::Rows rows_of_one_level(const halfedge::PolyMesh& mesh) {
+    const auto faces = subdivision::face_point_stencils(mesh);
+    const auto edges = subdivision::edge_point_stencils(mesh, faces);
+    auto rows = subdivision::vertex_point_stencils(mesh, faces, edges);
+    EXPECT_EQ(rows.size(), mesh.vertex_count());
+    EXPECT_EQ(edges.size(), mesh.edge_count());
+    EXPECT_EQ(faces.size(), mesh.face_count());
+    rows.insert(rows.end(), edges.begin(), edges.end());
+    rows.insert(rows.end(), faces.begin(), faces.end());
+    return rows;
 }
 
 void expect_near_points(const std::vector<Vec3>& a, const std::vector<Vec3>& b, float tolerance) {
@@ -77,6 +101,38 @@
     EXPECT_EQ(op->modifier_count, 1u);
 }
 
+TEST(SubdivisionOperator, CubeStagesHaveHandWorkedWeights) {
+    auto poly = to_poly(fixtures::cube());
+    ASSERT_TRUE(poly);
+    const auto faces = subdivision::face_point_stencils(*poly);
+    ASSERT_EQ(faces.size(), 6u);
+    for (const auto& row : faces) {
+        ASSERT_EQ(row.size(), 4u);
+        for (const auto& [c, w] : row) EXPECT_NEAR(w, 0.25f, 1e-6f) << "column " << c;
+    }
+    // The mean of both ends and both face points: 1/4 + 2/16 = 3/8 for an end, and 1/16 for each
+    // of the four other corners of the two faces.
+    const auto edges = subdivision::edge_point_stencils(*poly, faces);
+    ASSERT_EQ(edges.size(), 12u);
+    for (std::uint32_t e = 0; e < 12; ++e) {
+        ASSERT_EQ(edges[e].size(), 6u);
+        for (const auto& [c, w] : edges[e]) {
+            const bool end = c == poly->from_vertex(2 * e) || c == poly->to_vertex(2 * e);
+            EXPECT_NEAR(w, end ? 3.0f / 8 : 1.0f / 16, 1e-6f) << "edge " << e << ", column " << c;
+        }
+    }
+    // Vertex 0 has neighbours 1, 3 and 4 and diagonals 2, 5 and 7; the far corner 6 has no entry.
+    const auto vertices = subdivision::vertex_point_stencils(*poly, faces, edges);
+    ASSERT_EQ(vertices.size(), 8u);
+    expect_near_row(vertices[0], {{0, 5.0f / 12}, {1, 1.0f / 6}, {2, 1.0f / 36}, {3, 1.0f / 6},
+                                  {4, 1.0f / 6}, {5, 1.0f / 36}, {7, 1.0f / 36}});
+    // Projection weighs them 9, 4 and 1, over 3 * (3 + 5) = 24.
+    const auto limit = subdivision::limit_stencil(*poly);
+    ASSERT_EQ(limit.size(), 8u);
+    expect_near_row(limit[0], {{0, 3.0f / 8}, {1, 1.0f / 6}, {2, 1.0f / 24}, {3, 1.0f / 6},
+                               {4, 1.0f / 6}, {5, 1.0f / 24}, {7, 1.0f / 24}});
+}
+
 TEST(SubdivisionOperator, SingleQuadKeepsItsBoundaryRule) {
     auto op = SubdivisionOperator::build(fixtures::quad(), {{1, LimitSurface::Project}}, 1);
     ASSERT_TRUE(op);
@@ -85,11 +141,7 @@
     const subdivision::Row expected{{0, 4.0f / 6}, {1, 1.0f / 6}, {3, 1.0f / 6}};
     // The opposite corner 2 has no entry although it shares the face, since the boundary rule
     // looks along the boundary alone.
-    ASSERT_EQ(op->rows[0].size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(op->rows[0][i].first, expected[i].first);
-        EXPECT_NEAR(op->rows[0][i].second, expected[i].second, 1e-6f);
-    }
+    expect_near_row(op->rows[0], expected);
     for (std::size_t e = 4; e < 8; ++e) {
         ASSERT_EQ(op->rows[e].size(), 2u);
         EXPECT_NEAR(op->rows[e][0].second, 0.5f, 1e-7f);
@@ -215,6 +267,58 @@
     }
 }
 
+TEST(SubdivisionOperator, StagesTogetherMatchRefinementAndProjection) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+    for (const Mesh& cage : {fixtures::cube(), fixtures::mixed_patch()}) {
+        Mesh deformed = cage;
+        for (auto& p : deformed.positions)
+            for (auto& x : p) x += jitter(rng);
+        auto parent = to_poly(cage);
+        auto refined = to_poly(deformed);
+        ASSERT_TRUE(parent);
+        ASSERT_TRUE(refined);
+        ASSERT_TRUE(refined->subdivide(1));
+        const auto level = rows_of_one_level(*parent);
+        const std::vector<Vec3> unprojected(refined->positions().begin(), refined->positions().end());
+        expect_near_points(apply_plainly(level, deformed.positions), unprojected, 2e-5f);
+
+        const auto projected = project_plainly(*refined);
+        const auto both = subdivision::compose(subdivision::limit_stencil(*refined), level);
+        expect_near_points(apply_plainly(both, deformed.positions), projected, 2e-5f);
+        auto op = SubdivisionOperator::build(cage, {{1, LimitSurface::Project}}, 1);
+        ASSERT_TRUE(op);
+        expect_near_points(op->apply(deformed.positions), apply_plainly(both, deformed.positions), 2e-5f);
+        // One vertex at a time, for the interior ones that projection moves.
+        for (std::uint32_t v = 0; v < refined->vertex_count(); ++v) {
+            const std::uint32_t first = refined->outgoing(v);
+            if (first == halfedge::none || refined->face(first) == halfedge::none) continue;
+            auto point = limit_position(*refined, v);
+            ASSERT_TRUE(point);
+            expect_near_points({*point}, {projected[v]}, 2e-5f);
+        }
+    }
+}
+
+TEST(SubdivisionOperator, RowsAddUpByColumnAndCompose) {
+    subdivision::RowBuilder builder;
+    // Falling columns, each added twice: the row comes out rising, with the weights summed.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint32_t c = 100; c > 0; --c) subdivision::accumulate(builder, 7 * c, 0.25f);
+    const auto row = subdivision::drain_row(builder);
+    ASSERT_EQ(row.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(row[i].first, 7 * (i + 1));
+        EXPECT_EQ(row[i].second, 0.5f);
+    }
+    EXPECT_TRUE(subdivision::drain_row(builder).empty());
+    // Column 1 is reached through both inner rows: 0.75 * 0.5 + 0.25 * 0.5 = 0.5.
+    const subdivision::Rows inner{{{0, 0.5f}, {1, 0.5f}}, {{1, 0.5f}, {2, 0.5f}}};
+    const subdivision::Rows outer{{{0, 0.75f}, {1, 0.25f}}, {{1, 1.0f}}};
+    const subdivision::Rows expected{{{0, 0.375f}, {1, 0.5f}, {2, 0.125f}}, {{1, 0.5f}, {2, 0.5f}}};
+    EXPECT_EQ(subdivision::compose(outer, inner), expected);
+}
+
 TEST(SubdivisionOperator, DiagonalVertexByFaceSize) {
     // The diagonal lies half the face's size further round, rounded down: 1 place in a triangle, 2
     // in a quad or pentagon. Corner 4 of the pentagon gives (4 + 2) % 5 = 1.
